A reported talker position switches the channel of every coverage area that holds it, and the other areas get no call. So a talker who walks straight from one area into the next leaves the first channel on, and a talker standing where areas overlap has several channels on.

Rooms with a single talker need a way to have one channel follow that person. Add a setting, `KeepMicCommand/SingleTalkerChannel`. With the value 1, a position inside the areas acts on just the smallest area holding it, and the other area channels go off first. Without it, behaviour stays as it is.

The handler for a talker position asks `areasHolding` which coverage areas contain the hit point and calls `highLightDone` for each of them. If the list is not empty, it returns. The only place where it switches other channels off is the tail, which runs when no area holds the position and calls `micChannelOff` for every area row. The comment above the loop says this openly: the areas that do not hold the position get no call.

That leaves a gap between two adjacent areas. Take four rows, so row 0 is the reference and the areas belong to channels 0, 1 and 2. A talker reported on in area 0 gives `highLightDone(did, 0, true)`. If the next report already lies in area 2, the handler calls `highLightDone(did, 2, true)` and returns, and this code sends nothing for channel 0. Channel 0 goes off from here only if a later position falls outside every area, or falls inside area 0 with `micChannelOn` false.

Overlap causes a related effect. If one position lies in two areas, both channels are switched on by the same report. For a room with one person presenting, neither result is what the operator wants, because the engine probably then treats one voice as two active channels. I cannot confirm from this handler how the tracking rules weigh that, but sending one clear channel avoids the question.

I do not want to make this the behaviour for everyone. With two people talking in different areas, reports may well alternate between them, and switching off the other areas on each report would make the channels flip back and forth. The present behaviour suits that room, and existing tests may rely on it. So this becomes an option that is off unless someone sets it. The window already has `windowSettings()`, and the `KeepMicCommand` group already holds comparable switches such as `AudioLocation` and `VirtualCam`, so a new key there fits. The value 1 turns it on, and a missing key or any other value keeps today's path.

The setting is read when a position arrives, not stored in a member. A member would need a declaration in the window's header, and reading the value each time also matches how `getVirtualCamLayout` is documented to work. Positions may come often, but looking up one key in an open `QSettings` is cheap. I also read it only when at least one area holds the position, because outside all areas the result is the same in both modes.

With overlapping areas I need a rule for which one wins. Taking the first one in the list would depend on the row order, which says nothing about the room. The smallest area is the better choice: a small area drawn inside or across a larger one is probably there to pick out a particular spot. The size is the product of the horizontal and vertical extents of the row, taken as absolute values so that swapped edges do not yield a negative size, and computed in `qint64`. On a tie, the area that comes first in the list from `areasHolding` stays chosen, because the comparison is strict.

For an example with numbers, let row 1 span 0 to 100 in both directions and row 2 span 20 to 60 in both directions, with row 3 somewhere else. A position held by the first two areas today calls `highLightDone` for channels 0 and 1. With the setting at 1, the sizes are 10000 and 1600, so channel 1 is chosen. Channels 0 and 2 get `micChannelOff`, and then `highLightDone` runs once, for channel 1.

The order matters. I switch the others off before the chosen channel is reported, so the engine does not pass through a moment with both the old and the new channel on. In the walking example, the second report therefore becomes off for 0, off for 1, then on for 2. The channels being switched off do not get `voiceTrackingDone`, which matches the tail for a talker outside every area: it also calls only `micChannelOff`.

That tail and the new step do the same job with a different exception list, so one helper can serve both. It walks the rows from index 1, maps row k to channel k - 1, and skips the channels to be kept. In the tail the list of held areas is empty, so nothing is skipped and four rows still switch off channels 0, 1 and 2 in the same order as today. Sharing the helper also keeps the row-to-channel mapping for switching off in one place.

A report with `micChannelOn` false needs a thought as well. Today, each area holding the position is switched off and the rest stay untouched. With the setting on, the smallest area goes through `highLightDone` with false and the other areas are switched off directly, so all area channels end up off. The difference is that only the chosen area gets `voiceTrackingDone`. That is consistent with the idea that a single channel represents the talker.

The remaining cases keep their present handling. With a single row there is no area to test, and the early return comes before any of this. A group without a connection skips the new step, and `highLightDone` is still called for the chosen area as it is now. The marker on the map is set earlier in the handler and is not affected. Repeated reports from the same spot repeat the off calls for the other areas, just as repeated reports from outside repeat them today.

Tests should first pin the default: with no key set, a move from area 0 to area 2 sends no off for channel 0, and an overlap switches both channels. With the value 1, they should check the off calls followed by a single on for the move, the smaller area winning an overlap, and the first area winning when the sizes are equal. A report with the microphone off should leave every area channel off. A position outside every area should give the same off calls with the setting and without it.

@@ -1,7 +1,8 @@
 // The channel pick-up of the current group (mode, talker-position-only
 // switch, intensity threshold), the pick-up button and beta mark of the
 // pairing page, the coverage rows of each group's map, and the Nureva talker
-// position turned into a marker on the map and area hits for the engine.
+// position turned into a marker on the map and area hits for the engine (for
+// each area that holds it or, by a setting, for the smallest one alone).
 #include "mainwindow/MainWindow.h"
 
 #include "analytics/BigData.h"
@@ -15,6 +16,49 @@
 #include "setup/ChannelPickupDialog.h"
 #include "setup/PairPresetWidget.h"
 
+#include <QSettings>
+
+namespace {
+
+// KeepMicCommand/SingleTalkerChannel 1: a talker position inside the areas acts on one area
+// channel and switches the others off. A missing key or any other value: each area that holds the
+// position is switched and the rest are left alone. Read for each position inside an area.
+bool singleTalkerChannel(const QSettings *settings)
+{
+    return settings && settings->value(QStringLiteral("KeepMicCommand/SingleTalkerChannel"), 0).toInt() == 1;
+}
+
+// The absolute values keep the size positive for a row whose edges are swapped.
+qint64 areaSize(const CoverageData &row)
+{
+    return qint64(qAbs(row.right - row.left)) * qAbs(row.bottom - row.top);
+}
+
+// The channel of the smallest area in `holding`, which must not be empty. Of areas with the same
+// size the first in the list is taken. The area of channel c is row c + 1, as row 0 is the
+// reference.
+int smallestArea(const QList<CoverageData> &rows, const QList<int> &holding)
+{
+    int smallest = holding.first();
+    for (int area : holding) {
+        if (areaSize(rows.at(area + 1)) < areaSize(rows.at(smallest + 1)))
+            smallest = area;
+    }
+    return smallest;
+}
+
+// Switches off every area channel that is not in `kept`. Row k belongs to channel k - 1, as row 0
+// is the reference.
+void switchOffAreasExcept(SocketTcpConnect *socket, const QList<CoverageData> &rows, const QList<int> &kept)
+{
+    for (int k = 1; k < rows.size(); ++k) {
+        if (!kept.contains(k - 1))
+            socket->micChannelOff(k - 1);
+    }
+}
+
+} // namespace
+
 // Brings the pick-up button, the beta mark and the pick-up dialog in line with the current group.
 // With no valid current group all three keep their last state.
 void MainWindow::handleChannelConfigButton()
@@ -156,7 +200,8 @@
 
 // The first coverage row supplies the left and top reference for placing the talker; the rows
 // after it are the areas that can be hit. Without any row there is no reference, and the position
-// is dropped.
+// is dropped. The setting KeepMicCommand/SingleTalkerChannel decides whether a position inside the
+// areas acts on all areas that hold it or on the smallest one, with the other channels off.
 void MainWindow::nurevaCoordinate(int did, float x, float y, bool micChannelOn)
 {
     DispatchState &state = dispatch.state();
@@ -176,18 +221,25 @@
     // A single row is just the reference, so the marker has moved but there is no area to test.
     if (rows.size() < 2)
         return;
-    const QList<int> held = NurevaCoverageGeometry::areasHolding(rows, placement.hit);
-    // Areas may overlap, so one position can switch several channels. The areas that do not hold
-    // it get no call from here.
+    const QList<int> holding = NurevaCoverageGeometry::areasHolding(rows, placement.hit);
+    const bool oneChannel = !holding.isEmpty() && singleTalkerChannel(windowSettings());
+    const QList<int> held = oneChannel ? QList<int>{smallestArea(rows, holding)} : holding;
+    // The other channels go off first, so the engine does not see the area the talker has left and
+    // the new one switched on together.
+    if (oneChannel) {
+        if (SocketTcpConnect *socket = state.containerItemList[i].socket)
+            switchOffAreasExcept(socket, rows, held);
+    }
+    // Areas may overlap, so without the setting one position can switch several channels, and the
+    // areas that do not hold it get no call from here.
     for (int area : held)
         highLightDone(did, area, micChannelOn);
     if (!held.isEmpty())
         return;
     if (SocketTcpConnect *socket = state.containerItemList[i].socket) {
-        // The talker is outside every area, so all area channels go off. Row k belongs to channel
-        // k - 1, as row 0 is the reference: four rows switch off channels 0, 1 and 2.
-        for (int k = 1; k < rows.size(); ++k)
-            socket->micChannelOff(k - 1);
+        // The talker is outside every area, so `held` is empty and all area channels go off: four
+        // rows switch off channels 0, 1 and 2.
+        switchOffAreasExcept(socket, rows, held);
     }
 }
 
